When the tuning for the versus opponent is worked out, several launches from the solver's plan can score equally often across the opponent's wait. Today the earliest of them is taken, judged on its exact throw. The opponent rarely throws exactly, because RandPoint and RandForce shift its throws. An equally good launch that tolerates those errors better is therefore passed over.

Among launches that score at the same highest number of moments, choose the one that still scores most often under typical errors. How often the chosen exact throw scores must not drop. Somewhat longer tuning is acceptable.

TuneOpponent turns each launch in plan.forces into an AIDataSet through Aim, asks OpponentHits how many of five moments it scores at, and keeps the first aim with the highest count. The comparison is a strict hits > bestHits, so a later launch that ties never replaces an earlier one. The loop also stops as soon as a launch reaches 5, so the launches after it are not even tried. That is fast, but it means a tie is settled by plan order alone.

The trouble is what the count measures. OpponentHits flies ai.LaunchDirection and ai.BaseForce exactly as they stand, while the data set also carries RandPoint and RandForce, the half-widths of the offsets that are applied to every real throw. Two launches can both score at all five moments when thrown exactly, although one of them starts missing as soon as the direction moves a little. Nothing in the selection tells these two apart, so the opponent may get the fragile one. ShotSolver does put sturdy launches first, but it judges them by neighbours half a degree and one percent away, which is narrower than the opponent's own spread.

Take a ball starting at (-4, 3), with LaunchDirection (0.6, 0.8), BaseForce 1176.7, RandPoint 0.04 and RandForce 11.8. The exact throw is about (3600, 4800), and that is the only throw judged today. If the x component is off by +0.02, the y component by -0.02 and the force by +5.9, the direction becomes (0.62, 0.78) and the throw becomes about (3758, 4728), roughly 1.6 degrees flatter. Whether that throw still scores has no influence on the present choice.

I keep the exact hit count as the first criterion and use the errors only to separate ties. LevelSetDocument replaces a set's tuning only when OpponentHits of the new one is higher than that of the old one, so lowering the exact count in exchange for steadiness would work against that check. With ties only, the returned tuning has the same OpponentHits value as the one returned today, and a plan whose launches never score still gives std::nullopt. To find all the ties, the loop can no longer stop at the first full score. It collects the aims that share the highest count, starting from a minimum of one hit.

For the errors themselves I prefer a fixed table to random samples, because the same set should produce the same tuning every time. Four throws are enough to combine both sides of x, y and force in every pairing. Each error is half of its half-width, which is the average size of an evenly distributed offset. Going to the full half-width would test only the extreme corners, where good launches may all miss and the tie would stay unresolved. I assume the offsets are drawn evenly, which is probably the case but should be checked against the opponent's controls.

Each erring throw can be a copy of the AIDataSet with a shifted LaunchDirection and BaseForce, passed to OpponentHits. The throw formula and the wait moments then stay in one place, and the shifted direction also changes the distance that scales the throw. With five moments per error, a launch gets a score from 0 to 20. If one tied launch scores 8 and a later one scores 17, the later one is now chosen, whereas today the earlier one wins. The number of moments is now needed in two places, so it becomes a named constant; the moments themselves stay the same.

Some edge cases need care. A single best launch needs no comparison, so it is returned without any further flights. If the erring scores are equal as well, including when they are all zero, the earlier launch stays chosen, which respects the solver's order. When a set has its own spread, Aim starts from it, so a wide RandPoint is judged with wide errors, and a RandPoint of zero leaves only the force error to compare.

The price is more flights. The present loop makes five calls to ShotSolver::Scores per launch and may stop early, while the new one tries every launch in the plan and adds up to twenty calls for each tied one. With three launches that is at most 75 calls instead of 15. Each call probably has to prepare the set again, so the time this takes in the editor is worth checking. A launch that scores all 20 erring throws ends the comparison, since nothing can beat it.

A test should pass a plan with two launches that both score at every moment, the fragile one first, and expect the aim of the steadier one. It should also check that OpponentHits of the result equals the highest count among the plan's launches, that two calls on the same set agree, and that an unsolved plan still gives nothing.

@@ -1,11 +1,24 @@
 #include "content/editor/OpponentTuning.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 
 namespace quobble {
 namespace {
+
+// How many moments of the wait a throw is tried at, the two ends of the wait among them.
+constexpr int kMoments = 5;
+
+// Errors of the opponent's throw, as shares of RandPoint (x and y) and of RandForce. Half the
+// half-width is the average size of an even error; each pairing of sides comes up once.
+struct ThrowError {
+    float x, y, force;
+};
+constexpr std::array<ThrowError, 4> kThrowErrors{{
+    {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, -0.5f}}};
 
 // To so many decimals, as the table writes them: a division by a power of ten gives the float
 // nearest the decimal, which prints as that decimal (a product with 0.1f does not: 920.60004).
@@ -37,6 +50,18 @@
     return ai;
 }
 
+// How often the throw still scores when it errs: every error of the table at every moment.
+int ErringHits(const LevelSet& set, const AIDataSet& ai) {
+    int hits = 0;
+    for (const ThrowError& error : kThrowErrors) {
+        AIDataSet erring = ai;
+        erring.LaunchDirection += glm::vec2(error.x, error.y) * ai.RandPoint;
+        erring.BaseForce += error.force * ai.RandForce;
+        hits += OpponentHits(set, erring);
+    }
+    return hits;
+}
+
 }  // namespace
 
 int OpponentHits(const LevelSet& set, const AIDataSet& ai) {
@@ -46,8 +71,9 @@
     const glm::vec2 throwForce = ai.LaunchDirection * ai.BaseForce * glm::distance(start, ai.LaunchDirection);
     const float shortest = ai.MaxLaunchDelay * (1.0f - ai.RandLaunchDelay);
     int hits = 0;
-    for (int k = 0; k <= 4; ++k) {
-        const float delay = shortest + (ai.MaxLaunchDelay - shortest) * static_cast<float>(k) / 4.0f;
+    for (int k = 0; k < kMoments; ++k) {
+        const float delay =
+            shortest + (ai.MaxLaunchDelay - shortest) * static_cast<float>(k) / static_cast<float>(kMoments - 1);
         hits += ShotSolver::Scores(set, throwForce, static_cast<int>(delay / engine::Time::fixedDeltaTime));
     }
     return hits;
@@ -60,16 +86,28 @@
     if (!ball || !plan.solved()) return std::nullopt;
     const glm::vec2 start(ball->Position);
     const AIDataSet spread = set.AiData ? *set.AiData : FreshSpread();
-    std::optional<AIDataSet> best;
-    int bestHits = 0;
+    std::vector<AIDataSet> tied;  // the aims that score at the most moments, in the plan's order
+    int bestHits = 1;
     for (const glm::vec2& launch : plan.forces) {
         const AIDataSet ai = Aim(start, launch, spread);
         const int hits = OpponentHits(set, ai);
-        if (hits > bestHits) {
+        if (hits < bestHits) continue;
+        if (hits > bestHits) tied.clear();
+        bestHits = hits;
+        tied.push_back(ai);
+    }
+    if (tied.empty()) return std::nullopt;
+    if (tied.size() == 1) return tied.front();
+    // Of equals, the one that bears the opponent's random error best.
+    AIDataSet best = tied.front();
+    int bestErring = 0;
+    for (const AIDataSet& ai : tied) {
+        const int erring = ErringHits(set, ai);
+        if (erring > bestErring) {
             best = ai;
-            bestHits = hits;
+            bestErring = erring;
         }
-        if (hits == 5) break;
+        if (erring == kMoments * static_cast<int>(kThrowErrors.size())) break;
     }
     return best;
 }
